The GetGantrelStatus fuzz harness accepts results it should reject. It compares a decoded frame with the library's own DecodeBody, so a decoding fault agrees with itself. It lets the search for 0xDA stop while bytes are still waiting and no code 0 has come, allows a quaternion component of exactly 1 although the documented range is [-1, 1), and ignores LastError(). The harness should judge decoded values independently of the library's decoder, reject these results, and check LastError() for time-outs, malformed frames and successful reads. Otherwise fuzzing can run clean over a broken handle.

The job of this harness is to crash when `GetGantrelStatus` returns something its contract forbids. The fault is that several of its checks are weaker than that contract, so a wrong result can pass unnoticed. In a fuzz harness this is easy to overlook, because a check that cannot fail looks exactly like a check that holds.

The most serious case is the comparison for a well-formed frame. The expected record comes from `CompactStatus::DecodeBody`, applied to the body that the harness unstuffed itself. The unstuffing is therefore checked independently, but the conversion is not. `GetGantrelStatus` probably decodes through that same function, so a wrong offset, a lost sign or a wrong battery step would appear on both sides of `SameStatus` and compare equal.

I will write a plain reference decoder in the harness, next to the reference unstuffing. It takes its offsets and scales from the constants in `HandleProtocol`, which describe the wire layout, but does the arithmetic itself. It reads each Q15 component from its two bytes and subtracts 0x10000 from 0x8000 upwards, and it splits the sensor byte with a remainder and a division by 32. Repeating the numeric offsets as well would guard against a wrong constant too, but it would also duplicate the protocol description, and I consider the shared constants the right source for the layout.

An example is a valid body whose sensor byte is 0xA5 and whose first quaternion bytes are 0x00 and 0x80. The reference gives a hall level of 5, buttons of 5 and a first component of -1. Suppose the library's decoder treated that component as unsigned and gave 1 instead. Today the expected record would hold 1 as well, and `CheckRanges` would accept it because it allows `component <= 1.0f`. With the new lines the range check already rejects it, and the reference comparison would reject it on its own.

That upper bound needs correcting in any case. `GantrelStatus` documents each component as lying in [-1, 1), and the largest value a signed 16-bit number can give is 32767 / 32768. Zero-filled failure records still satisfy the stricter bound, so the check can continue to run on every result.

The second gap is in the branch where no 0xDA was consumed. The present code checks that no 0 comes before the last byte taken, but it never asks why the search stopped there. Its comment lists the time-out as one of the reasons, which excuses any early stop. Take the waiting bytes 0x11 0x22 0x33 and a faulty search that gives up after 0x11 with `error_flag` 2. Then `length` is 1 and `available` is 3, the `std::find` over an empty range returns `end - 1`, and the call passes. The new check requires either that the last byte taken is 0 or that `length` equals `available`. This result fails it, while a correct call that takes all three bytes passes.

Dropping the time-out as an excuse is a deliberate choice. The devices keep their default time-out of 5 seconds, inputs are cut to 2048 bytes, and all of them are queued before the call, so the length of the input should end the search long before the clock does. The cost is that suspending the process for several seconds in the middle of a search could now produce a false crash. I accept that, because otherwise a real early stop could not be told from an imagined time-out.

The third gap is `LastError()`. A handle may itself send an `error_flag` of 1 or 2, so the record alone does not show whether the host failed. `LastError()` is the part of the interface that separates the two cases, and the harness never reads it. I will pass its value into `CheckCall` straight after each call, before anything else can start a new operation on the handle.

The expected outcomes follow from the documentation of `Handle` and `Device`. A read that finds too few bytes is a time-out, so a frame cut short must leave `DeviceErrc::timed_out`. A frame that was read but does not unstuff to exactly 18 bytes closed by an END must leave `DeviceErrc::malformed_reply`, and a whole frame must leave an empty outcome. Today the cut-short and malformed cases share one condition, because both give `error_flag` 1. They have to be separated, since their outcomes differ. For instance, 0xDA followed by five bytes must give flag 1 and `timed_out`, whereas 0xDA followed by 0xC0 and eighteen more bytes must give flag 1 and `malformed_reply`.

A search that ends at a received 0 is the one case whose outcome I leave unchecked. The documentation says that such a 0 counts as nothing arriving as far as the returned record goes, but it does not say clearly which `LastError()` value follows. Asserting a guess could turn correct behaviour into a crash. The record is still checked there as before, and a search that ran out of bytes must report `timed_out`, as must the final call on the drained port.

Comparing floats bit for bit against an independent computation deserves some care. The Q15 division is exact, because every 16-bit integer fits in a float and 32768 is a power of two. The battery level is documented as computed in double precision, and the reference does the same before it narrows to float. None of the 256 possible levels lies close enough to a midpoint between two floats for a last-bit difference in the double to change the result. `SameStatus` can therefore stay strict.

With the library's decoder out of the comparison, the include of `Devices/CompactStatus.h` has no remaining purpose here, while `std::error_code` calls for `<system_error>`. The harness is itself the test, so what remains is to run it over any existing corpus and confirm that it stays quiet. Breaking the decoder's sign handling locally, or making the search stop early, should then crash it promptly. The opening comment also needs to state the wider set of checks.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to Handle::GetGantrelStatus as traffic arriving on the handle's
-// port, and checks every result: its ranges, the all-zero host-side failures, and that it
-// fits the bytes the call consumed.
+// port, and checks every result: its ranges, the all-zero host-side failures, that it fits
+// the bytes the call consumed, decoded here apart from the library's own decoder, and that
+// LastError() tells time-outs and malformed frames apart from data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
-#include "Devices/CompactStatus.h"
 #include "Devices/HandleProtocol.h"
 #include "Harness.h"
 #include "SocketPeer.h"
@@ -39,7 +40,7 @@
   Require(status.hall_effect_sensor_level <= 31, "hall level within 0..31");
   Require(status.buttons <= 7, "buttons within 0..7");
   for (const float component : status.quaternion) {
-    Require(component >= -1.0f && component <= 1.0f, "quaternion component within [-1, 1]");
+    Require(component >= -1.0f && component < 1.0f, "quaternion component within [-1, 1)");
   }
 }
 
@@ -70,6 +71,33 @@
   return body;
 }
 
+// The signed Q15 value whose low byte is at `low` and whose high byte follows, worked out
+// from the values of the bytes: from 0x8000 up, the 16 bits stand for a negative number.
+float ReferenceQ15(const uint8_t* low) {
+  const int raw = low[0] + 256 * low[1];
+  const int value = raw >= 0x8000 ? raw - 0x10000 : raw;
+  return static_cast<float>(value) / kQ15Scale;
+}
+
+// The record that a whole body stands for, by the layout in HandleProtocol.h and without
+// the library's decoder, so that a fault of that decoder shows as a difference.
+GantrelStatus ReferenceDecode(const Bytes& body) {
+  GantrelStatus status;
+  status.device_id = body[CompactBody::kDeviceId];
+  const uint8_t* component_bytes = &body[CompactBody::kQuaternion];
+  for (float& component : status.quaternion) {
+    component = ReferenceQ15(component_bytes);
+    component_bytes += 2;
+  }
+  status.error_flag = body[CompactBody::kErrorFlag];
+  const uint8_t sensors = body[CompactBody::kSensors];
+  status.hall_effect_sensor_level = static_cast<uint8_t>(sensors % 32);
+  status.buttons = static_cast<uint8_t>(sensors / 32);
+  const double battery_raw = body[CompactBody::kBattery];
+  status.battery_level = static_cast<float>(kBatteryBaseLevel + kBatteryLevelPerStep * battery_raw);
+  return status;
+}
+
 // What reading a frame takes from the `available` bytes after its code: 19 bytes first,
 // then as many as the body still needs plus its END, until an END has come, the body has
 // outgrown 18 bytes or 37 bytes are read. A read that finds too few bytes waiting takes
@@ -98,27 +126,40 @@
 }
 
 // One call consumed the `length` bytes at `span`, with `available` bytes waiting from
-// `span` on. Its search skips bytes up to the first 0xDA and gives up at a code 0 or at
-// its time-out; after a 0xDA it reads the frame as `ReferenceFrameRead` does.
-void CheckCall(const GantrelStatus& status, const uint8_t* span, std::size_t length, std::size_t available) {
+// `span` on, and left `outcome` as the handle's LastError(). Its search skips bytes up to
+// the first 0xDA and gives up at a code 0 or once no byte is waiting; after a 0xDA it
+// reads the frame as `ReferenceFrameRead` does.
+void CheckCall(const GantrelStatus& status, const std::error_code& outcome, const uint8_t* span,
+               std::size_t length, std::size_t available) {
   CheckRanges(status);
   const uint8_t* end = span + length;
   const uint8_t* code = std::find(span, end, kStatusCode);
   if (code == end) {
-    // The search ended at a code 0 (then the last byte taken), at its time-out, or on silence.
+    // The search ended at a code 0 (then the last byte taken), or on silence with every
+    // waiting byte taken: an input is too short for the search's time-out to come first.
     Require(std::find(span, end - 1, 0) == end - 1, "the search ends at the first code 0");
+    const bool ended_at_zero = *(end - 1) == 0;
+    Require(ended_at_zero || length == available, "without a code 0 the search takes every waiting byte");
     Require(IsFailure(status, kErrorFlagNoFrame), "no 0xDA: error_flag 2 alone");
+    Require(ended_at_zero || outcome == DeviceErrc::timed_out, "no 0xDA before silence: LastError() is timed_out");
     return;
   }
   Require(std::find(span, code, 0) == code, "the search ends at the first code 0");
   const std::size_t after_code = static_cast<std::size_t>(end - code) - 1;
   const FrameRead expected = ReferenceFrameRead(code + 1, available - static_cast<std::size_t>(code + 1 - span));
   Require(after_code == expected.consumed, "a found frame is read up to its END and no further");
-  if (expected.cut_short || !expected.body.ended || expected.body.bytes.size() != kCompactBodyLength) {
-    Require(IsFailure(status, kErrorFlagMalformedFrame), "a frame cut short or malformed: error_flag 1 alone");
+  if (expected.cut_short) {
+    Require(IsFailure(status, kErrorFlagMalformedFrame), "a frame cut short: error_flag 1 alone");
+    Require(outcome == DeviceErrc::timed_out, "a frame cut short: LastError() is timed_out");
     return;
   }
-  Require(SameStatus(status, CompactStatus::DecodeBody(expected.body.bytes.data())), "the result is the body decoded");
+  if (!expected.body.ended || expected.body.bytes.size() != kCompactBodyLength) {
+    Require(IsFailure(status, kErrorFlagMalformedFrame), "a malformed frame: error_flag 1 alone");
+    Require(outcome == DeviceErrc::malformed_reply, "a malformed frame: LastError() is malformed_reply");
+    return;
+  }
+  Require(SameStatus(status, ReferenceDecode(expected.body.bytes)), "the result is the body decoded");
+  Require(!outcome, "a whole frame: LastError() is empty");
 }
 
 }  // namespace
@@ -132,11 +173,12 @@
     const GantrelStatus status = fixture.handle.GetGantrelStatus();
     const std::size_t now = input.size() - static_cast<std::size_t>(fixture.port.QueuedTowardsLibrary());
     Require(now > position && now <= input.size(), "every call consumes at least one waiting byte");
-    CheckCall(status, &input[position], now - position, input.size() - position);
+    CheckCall(status, fixture.handle.LastError(), &input[position], now - position, input.size() - position);
     position = now;
   }
   // Once everything is consumed, the port is silent.
   Require(IsFailure(fixture.handle.GetGantrelStatus(), kErrorFlagNoFrame), "a silent port: error_flag 2 alone");
+  Require(fixture.handle.LastError() == DeviceErrc::timed_out, "a silent port: LastError() is timed_out");
   Require(fixture.port.Stream().good(), "the stream never waits for bytes that are not there");
   fixture.port.Reset();
   return 0;
